The file analytics client's JSON lines have a documented layout, but its tests sample only some of the fields. An extra field, a wrong time or a wrong event name on an end line would pass unnoticed. The tests should hold every line type to its full set of fields, with the name and time it carries. They should also show that lines reach the file while the client is still alive, that overlapping timed events are measured independently, that a timed start outside the session yields no duration, and that no file appears before a session starts.

The client's contract is its output. The header of OZFileAnalyticsClient spells out three line forms: a session line with type, crashReporting and time, an event or timedEvent line, and an endTimedEvent line that can carry a duration. Whoever reads the file depends on that layout, so the tests should fix it as a layout and not as a handful of sampled values.

The first test currently samples. For the session line it checks the type and the crash-reporting flag. For the timed start it checks the type and the Name parameter, and for the end it starts with the type and goes on to the duration and some parameters. The end without a start is checked only for a missing duration, and the plain event only for its name and for missing parameters.

That leaves concrete holes. Suppose the client wrote the end of SinglePlayerLevel at 112.5 under an empty name. The present assertions on the third line would still pass, because they look at type, duration and parameters but not at name. The same holds if its time were 0, or if an extra field slipped into the line. With the whole line checked, the name comparison would report an empty string against SinglePlayerLevel, the time comparison would report 0 against 112.5, and an extra field would make the two field sets differ.

I considered writing the missing assertions out beside the existing ones. With five lines in that test and more in new ones, this would repeat the same four statements for each line, and a forgotten one would be hard to spot. Small helpers, one for a session line and one for an event line, state the layout once. Each call then gives only what differs: type, name, time and the optional fields.

The field comparison uses a std::set built from getMemberNames, so it does not depend on the order in which the JSON library lists members. Comparing the complete set also covers absence. For the end of NeverStarted I expect exactly type, name and time, which includes the present check that duration is missing and also rules out parameters. For SkippedLevel the same set includes the present check that parameters is missing, so neither guarantee gets weaker.

For time to be a meaningful check, the clock has to move between calls. At present the clock stands at 112.5 for the end of SinglePlayerLevel and is not advanced before the last two calls. I set it to 120.0 before the NeverStarted end and to 121.25 before SkippedLevel. A client that reused an earlier reading for a later line would then be caught, and the 12.5 second duration is unaffected because its end has already been written.

The end line of the first test already has an EndReason parameter of Success, which no assertion looks at. I compare that value and the full set of five parameter names, so a parameter that is lost or written under another name fails the test. The values are exactly representable binary fractions, so comparing times as doubles is safe.

The header also promises that each line is flushed at once. A test that closes the client before reading cannot tell an immediate flush from one that happens at closing time. I therefore want a test that reads the file while the client is alive and counts the lines after each call: one after StartSession, then two, three, four and five. This matters because analytics from a process that dies are useful only if they have already left the buffer.

The same test is a natural place for overlapping timed events. Level starts at 10.0, Tutorial starts at 14.0, Level ends at 20.5 and Tutorial ends at 22.0, so the durations have to be 10.5 and 8.0. A client that kept a single start time would report 6.5 for Level, because Tutorial's start would have replaced it. The client keeps start times in a dictionary by name, so the expected values follow from its design. This test also leaves crash reporting unset and expects false in the session line, which is the member's default.

Next comes the rule that a duration is present only when the timed event was started in the current session. There are two ways to break it. A start logged before StartSession is supposed to be dropped, so an end after StartSession must not find it. With the start at 1.0 and the end at 5.0, a client that remembered the early call would report 4 seconds, while the expected line has no duration at all. The second way is a timed event left open by one client and ended by another on the same file. There the second client has no start for it, so its end line must also hold just type, name and time.

I leave two questions out on purpose. The header does not say what happens when a timed event of the same name is started twice before it ends, or whether an empty but non-null parameter list counts as none. Pinning either down would turn an implementation detail into a requirement, so the new cases stay with what the documentation states.

The pre-session check has a subtler weakness. It compares the text of the file with an empty string, but ReadFile also returns an empty string for a file that cannot be read. A client that created an empty file in its constructor would pass today. The header says that nothing is opened until the session starts, so I also check with stat that the file is absent. The same check fits right after SetCrashReportingEnabled in the first test, where the comment already says that the setting adds no line of its own.

The append check counts four lines after two runs. Four is the right total, but it says nothing about which lines they are: four session lines would satisfy it just as well. I keep the count, make it an ASSERT so that indexing is safe, and then expect a session line followed by a Run event for each run. This test keeps the client's default clock, so I compare types and names there and leave exact times to the tests that supply a clock.

Nothing outside the tests has to change, and the only new include is the standard set header. The existing helper for reading lines still does the parsing, so a line broken by an unescaped line break keeps failing where it does now. The one assumption I make from documentation alone is that the time field comes from the supplied clock. The header describes that clock as seconds, with the wall clock as its default, so this is very probably what the client does.

@@ -1,8 +1,9 @@
 /*
  * Logs analytics events to a file in a temporary folder and reads them back as JSON, one value per
  * line. A client writes nothing until a session is started; after that, starting the session and
- * logging or ending an event each add a line. Timed events take their duration from a clock the
- * test can supply. The last test checks which client the platform settings lead to.
+ * logging or ending an event each add a line, which is in the file as soon as the call returns.
+ * Each type of line has a fixed set of fields. Times and durations come from a clock the test can
+ * supply. The last test checks which client the platform settings lead to.
  */
 #include "Code/System/OZFileAnalyticsClient.h"
 
@@ -13,6 +14,7 @@
 #include <json/json.h>
 
 #include <memory>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -34,6 +36,40 @@
     return lines;
 }
 
+bool FileExists(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0;
+}
+
+// The object has exactly these fields: a missing one fails, and so does one too many.
+void ExpectFields(const Json::Value& object, const std::set<std::string>& expected)
+{
+    const Json::Value::Members members = object.getMemberNames();
+    EXPECT_EQ(std::set<std::string>(members.begin(), members.end()), expected);
+}
+
+void ExpectSessionLine(const Json::Value& line, bool crashReporting, double time)
+{
+    ExpectFields(line, {"type", "crashReporting", "time"});
+    EXPECT_EQ(line["type"].asString(), "session");
+    EXPECT_EQ(line["crashReporting"].asBool(), crashReporting);
+    EXPECT_DOUBLE_EQ(line["time"].asDouble(), time);
+}
+
+// `optionalFields` names what the line holds besides the type, name and time of every event line.
+void ExpectEventLine(const Json::Value& line, const std::string& type, const std::string& name, double time,
+                     const std::set<std::string>& optionalFields)
+{
+    SCOPED_TRACE(type + " " + name);
+    std::set<std::string> fields = {"type", "name", "time"};
+    fields.insert(optionalFields.begin(), optionalFields.end());
+    ExpectFields(line, fields);
+    EXPECT_EQ(line["type"].asString(), type);
+    EXPECT_EQ(line["name"].asString(), name);
+    EXPECT_DOUBLE_EQ(line["time"].asDouble(), time);
+}
+
 TEST(OZFileAnalyticsClientTest, WritesOneJsonLinePerEventWithDurations)
 {
     oztest::TempDir dir;
@@ -47,6 +83,7 @@
         // This comes before StartSession because the setting is written into the session line; it
         // adds no line of its own.
         client.SetCrashReportingEnabled(true);
+        EXPECT_FALSE(FileExists(path));
         client.StartSession(key);
         OZAnalyticsParameters start;
         // Quotes and a line break have to be escaped for the event to stay on one line and read
@@ -63,7 +100,10 @@
         end.Append({"Half", OZAnalyticsValue::MakeFloat(0.5f)});
         end.Append({"Yes", OZAnalyticsValue::MakeBool(true)});
         client.EndTimedEvent("SinglePlayerLevel", &end);
+        // Time moves on before each call, so a line with an earlier line's time is noticed.
+        now = 120.0;
         client.EndTimedEvent("NeverStarted", nullptr);
+        now = 121.25;
         client.LogEvent("SkippedLevel", nullptr);
     }
     // The session key must not reach the file.
@@ -72,11 +112,12 @@
     std::vector<Json::Value> lines = ReadLines(path);
     // The session, the timed start, its end, the end without a start and the plain event.
     ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[0]["type"].asString(), "session");
-    EXPECT_TRUE(lines[0]["crashReporting"].asBool());
-    EXPECT_EQ(lines[1]["type"].asString(), "timedEvent");
+    ExpectSessionLine(lines[0], true, 100.0);
+    ExpectEventLine(lines[1], "timedEvent", "SinglePlayerLevel", 100.0, {"parameters"});
     EXPECT_EQ(lines[1]["parameters"]["Name"].asString(), "1-3 \"quoted\"\n");
-    EXPECT_EQ(lines[2]["type"].asString(), "endTimedEvent");
+    ExpectEventLine(lines[2], "endTimedEvent", "SinglePlayerLevel", 112.5, {"parameters", "duration"});
+    ExpectFields(lines[2]["parameters"], {"EndReason", "Plays", "Big", "Half", "Yes"});
+    EXPECT_EQ(lines[2]["parameters"]["EndReason"].asString(), "Success");
     // From 100.0 to 112.5 on the test's clock.
     EXPECT_DOUBLE_EQ(lines[2]["duration"].asDouble(), 12.5);
     EXPECT_EQ(lines[2]["parameters"]["Plays"].asInt(), -3);
@@ -84,14 +125,73 @@
     EXPECT_DOUBLE_EQ(lines[2]["parameters"]["Half"].asDouble(), 0.5);
     EXPECT_TRUE(lines[2]["parameters"]["Yes"].asBool());
     // An end without a matching start is still written, but has no duration to report.
-    EXPECT_FALSE(lines[3].isMember("duration"));
-    EXPECT_EQ(lines[4]["name"].asString(), "SkippedLevel");
-    EXPECT_FALSE(lines[4].isMember("parameters"));
+    ExpectEventLine(lines[3], "endTimedEvent", "NeverStarted", 120.0, {});
+    ExpectEventLine(lines[4], "event", "SkippedLevel", 121.25, {});
 
     struct stat info;
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     // Only the owner may read and write the file.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST(OZFileAnalyticsClientTest, OverlappingTimedEventsAreMeasuredApartAndFlushedAtOnce)
+{
+    oztest::TempDir dir;
+    const std::string path = dir / "analytics.jsonl";
+    double now = 10.0;
+    // The client lives to the end of the test, so a line that waited for the file to be closed
+    // would be missing from the counts below.
+    OZFileAnalyticsClient client(path, [&now] { return now; });
+    client.StartSession("K");
+    EXPECT_EQ(ReadLines(path).size(), 1u);
+    client.LogTimedEvent("Level", nullptr);
+    EXPECT_EQ(ReadLines(path).size(), 2u);
+    now = 14.0;
+    client.LogTimedEvent("Tutorial", nullptr);
+    EXPECT_EQ(ReadLines(path).size(), 3u);
+    now = 20.5;
+    client.EndTimedEvent("Level", nullptr);
+    EXPECT_EQ(ReadLines(path).size(), 4u);
+    now = 22.0;
+    client.EndTimedEvent("Tutorial", nullptr);
+
+    const std::vector<Json::Value> lines = ReadLines(path);
+    ASSERT_EQ(lines.size(), 5u);
+    // Crash reporting is off unless it is asked for.
+    ExpectSessionLine(lines[0], false, 10.0);
+    ExpectEventLine(lines[1], "timedEvent", "Level", 10.0, {});
+    ExpectEventLine(lines[2], "timedEvent", "Tutorial", 14.0, {});
+    ExpectEventLine(lines[3], "endTimedEvent", "Level", 20.5, {"duration"});
+    EXPECT_DOUBLE_EQ(lines[3]["duration"].asDouble(), 10.5);
+    ExpectEventLine(lines[4], "endTimedEvent", "Tutorial", 22.0, {"duration"});
+    EXPECT_DOUBLE_EQ(lines[4]["duration"].asDouble(), 8.0);
+}
+
+TEST(OZFileAnalyticsClientTest, AStartOutsideTheSessionGivesNoDuration)
+{
+    oztest::TempDir dir;
+    const std::string path = dir / "analytics.jsonl";
+    double now = 1.0;
+    {
+        OZFileAnalyticsClient client(path, [&now] { return now; });
+        // Dropped, since no session has started; its end below must not find it.
+        client.LogTimedEvent("Early", nullptr);
+        now = 5.0;
+        client.StartSession("K");
+        client.EndTimedEvent("Early", nullptr);
+        client.LogTimedEvent("LeftOpen", nullptr);
+    }
+    now = 9.0;
+    {
+        OZFileAnalyticsClient client(path, [&now] { return now; });
+        client.StartSession("K");
+        client.EndTimedEvent("LeftOpen", nullptr);
+    }
+    const std::vector<Json::Value> lines = ReadLines(path);
+    ASSERT_EQ(lines.size(), 5u);
+    ExpectEventLine(lines[1], "endTimedEvent", "Early", 5.0, {});
+    ExpectEventLine(lines[2], "timedEvent", "LeftOpen", 5.0, {});
+    ExpectEventLine(lines[4], "endTimedEvent", "LeftOpen", 9.0, {});
 }
 
 TEST(OZFileAnalyticsClientTest, NothingIsKeptBeforeASessionAndSessionsAppend)
@@ -106,6 +206,8 @@
         EXPECT_FALSE(client.HasSession());
     }
     EXPECT_EQ(oztest::ReadFile(path), "");
+    // A missing file and an empty one both read as "", and only the missing one is right here.
+    EXPECT_FALSE(FileExists(path));
     for (int run = 0; run < 2; ++run) {
         OZFileAnalyticsClient client(path);
         client.StartSession("K");
@@ -113,7 +215,13 @@
     }
     // Two runs with a session line and an event each. The second client has to append; emptying
     // the file on opening would leave two lines.
-    EXPECT_EQ(ReadLines(path).size(), 4u);
+    const std::vector<Json::Value> lines = ReadLines(path);
+    ASSERT_EQ(lines.size(), 4u);
+    for (size_t first = 0; first < lines.size(); first += 2) {
+        EXPECT_EQ(lines[first]["type"].asString(), "session");
+        EXPECT_EQ(lines[first + 1]["type"].asString(), "event");
+        EXPECT_EQ(lines[first + 1]["name"].asString(), "Run");
+    }
 }
 
 TEST(OZFileAnalyticsClientTest, AnUnwritableFileIsLoggedOnceAndDropsEvents)
